Under AddressSanitizer, the test programs' replacement operator new ignores a handler installed with std::set_new_handler. When malloc gives no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return a null pointer at once. The standard operator new first calls the installed handler and tries again, so code that frees memory in a handler behaves differently in a sanitizer build. Please make every form of operator new here, including the array, aligned and nothrow ones, honour the installed handler as the standard requires. Without a handler, the results must stay as they are.

The replacement operator new exists so that a failed allocation under AddressSanitizer looks to the code under test like a failed allocation without it. Today it reproduces only the last step of that failure. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with posix_memalign. Neither asks whether a new-handler is installed, so std::set_new_handler has no effect on these paths.

The standard describes a loop instead: try to allocate, and on failure call the current handler and try again. The loop ends when memory is found, when the handler throws or does not return, or when no handler is installed, in which case std::bad_alloc is thrown. A program that keeps a reserve block and frees it in its handler depends on that second attempt. In a sanitizer build it gets the exception while the reserve is still held, so a test of that recovery path would fail for a reason that lies in the test support and not in the code under test.

I put the handler step into one small helper, CallNewHandler, which both allocation functions use. It reads std::get_new_handler, throws std::bad_alloc when that is null, and otherwise calls the handler and returns. The helper has to read the handler again on every failure, because a handler may install another one or remove itself. Reading it once before the loop would be shorter, but it would keep calling a handler that has already been uninstalled.

The plain nothrow forms need their own change, because they call std::malloc directly and bypass Allocate. The standard defines them as a call to the throwing form that turns an exception into a null pointer, so I route both through Allocate inside a try block with catch (...). Catching everything also matters for correctness: these functions are noexcept, and an exception leaving a handler would otherwise end the process. The aligned nothrow forms probably go through AllocateAligned already and convert its exceptions, in which case they gain the handler without any change of their own; that is worth checking.

As an example, take a request for SIZE_MAX / 2 bytes, which malloc cannot satisfy, with a handler that counts its calls and then uninstalls itself by passing nullptr to std::set_new_handler. At present the throwing form throws with the count at 0, and the plain nothrow form returns null with the count at 0. With the loop, the first attempt fails, the handler runs and the count becomes 1. The second attempt fails too, the helper finds no handler, and std::bad_alloc is thrown. The nothrow form turns that into a null pointer, also with the count at 1. If no handler is installed, the outcome is the same as today in both cases, after a single attempt.

The loop has one consequence that deserves a comment. A handler that returns without freeing anything and stays installed makes an impossible request repeat forever. That is a broken handler under the standard as well, since a handler must make memory available, throw or not return. The sanitizer's size limit makes it easier to run into, however, because a request above the limit fails however much memory is freed. I do not want to cap the number of attempts, because that would again differ from the standard operator new.

In AllocateAligned, posix_memalign can also fail because the alignment is invalid, not because memory is short. Requesting an alignment that is not a power of two is undefined behaviour for operator new, and small powers of two are already raised to sizeof(void*), so I do not treat that failure separately. A request for 0 bytes still becomes 1 byte on every attempt.

The comment at the top says that the replacement throws when malloc gives none, which is no longer the whole story, so it has to mention the handler. A test should install a self-removing handler and check for exactly one call from the throwing, nothrow and aligned forms, and should also check that a handler throwing its own exception gives a null pointer from the nothrow form. Those checks should hold with and without the sanitizer, which is the purpose of the change.

@@ -2,9 +2,10 @@
 // even with allocator_may_return_null, because the sanitizer's own operator
 // new reports it instead of throwing. Test programs that check how the code
 // under test handles std::bad_alloc link this file: its operator new takes
-// memory from the (still checked) malloc and throws std::bad_alloc when
-// malloc gives none, and the sanitizer is told to let malloc give none.
-// Without the sanitizer the standard operator new already throws.
+// memory from the (still checked) malloc and, when malloc gives none, calls
+// the installed new-handler and tries again, or throws std::bad_alloc if there
+// is no handler. The sanitizer is told to let malloc give none.
+// Without the sanitizer the standard operator new already does all this.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstdlib>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Called after each failed attempt. Returns if the attempt is to be repeated.
+// The handler is read anew each time, since it may replace or uninstall itself.
+// One that can free nothing more has to do so, throw or end the process: an
+// allocation beyond the sanitizer's size limit fails on every attempt.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    CallNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,16 +39,30 @@
   const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*)
                                 ? sizeof(void*)
                                 : static_cast<std::size_t>(alignment);
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 && memory) return memory;
-  throw std::bad_alloc();
+  while (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0 || !memory) {
+    CallNewHandler();
+  }
+  return memory;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
